TAB, SPC, the currency selection and the print channel selection accept an argument that is not a number and quietly treat it as 0. A text passed to SPC prints nothing and reports nothing. A text passed as the country code replaces the chosen currency with the default, and a text passed as the channel is looked up as file number 0. These four built-ins should raise a type mismatch for such an argument, without printing anything or altering the currency or the channel. Numeric arguments and the error for a missing argument should stay as they are.

The four handlers that take a number, builtin_print_tab, builtin_print_spc, builtin_set_currency and builtin_select_print_channel, all start the same way. They raise IllegalFunctionCall when args is empty and then pass args[0] to arg_as_int. That function cannot fail: it converts Int, Lng, Sng, Dbl and Cur, and returns 0 for any other kind. A Str, an Array or an Empty value therefore reaches the rest of the handler as an ordinary 0.

The trouble is that 0 is a meaningful input for each of them. For SPC it means no blanks, so the statement succeeds and prints nothing. For TAB it is a column request like any other, which may well produce a line feed. For the currency it is a code without an entry of its own, so currency_text_for_code returns "$". For the channel it is a file number to look up in ctx.files, and the error that probably follows speaks of a bad file number, although the argument was never a number.

Take SPC with the Str "5". Under the present lines arg_as_int returns 0, print_spc_blanks(0) returns 0, and out holds no error, so the program carries on with its layout five columns short. Under the new lines is_number() is false for a Str, out receives TypeMismatch and write_blanks is not reached. SPC with the Int 5 still writes five blanks.

The currency case is worse because it changes state that lasts. Suppose ctx.currency is "DM" after code 49, and the handler is then called with the Str "49". Today the code becomes 0 and ctx.currency is overwritten with "$", so later amounts carry the wrong prefix with no hint of the cause. With the check in front, the call raises TypeMismatch and ctx.currency is still "DM". The same ordering protects the channel: the handler returns before it assigns anything to ctx.print.

I do not want to change arg_as_int itself. It is the shared rule for the whole built-in table, its result of 0 for other kinds is documented, and it has no way to report an error. Other built-ins may depend on that 0. Repeating a kind test in four handlers would work, but the missing-argument test is already repeated there and the two belong together. One local helper, read_int_arg, can do both and deliver the integer, so each handler only has to return when it fails. It reports through out like the neighbouring write helpers and hands the number back through a reference, which needs no further header.

The order of the tests matters. The empty check comes first, so a call without arguments still gets IllegalFunctionCall and args[0] is never read from an empty span. The kind check comes next, and only then the conversion. Because the conversion is still arg_as_int, truncation toward zero, saturation and NaN becoming 0 all stay the same for numeric arguments. TypeMismatch is the fitting code, since number_to_text already answers a format that is not a Str with error 13.

An Empty value now fails as well, because is_number() covers just the kinds up to Cur. I think that is right for these four, as none of them gives an omitted argument a meaning, but it still has to be checked that the compiler does not push Empty for one of them. A Ref is probably resolved before the call, since arg_as_int would already have turned it into 0 and broken normal programs. In TAB the argument is now read ahead of the column, which makes no difference, because reading it writes nothing.

Tests should call each of the four handlers with a Str and expect TypeMismatch, and with an empty span and expect IllegalFunctionCall. For TAB and SPC they should also confirm that the cursor has not moved. For the currency they should select 49 first, pass the Str "49", and find "DM" still in place. For the channel, a failing call made while the printer is selected should leave PrintChannel::Printer set. One numeric call per handler, including a Dbl such as 3.9 for SPC giving three blanks, guards the unchanged path.

@@ -21,6 +21,23 @@
   if (auto r = write_console_blanks(ctx, n); !r) out.set_error(r.error().code);
 }
 
+// Reads the first argument into n. Returns false, with the error in out, when there is no argument
+// or it is not a number. arg_as_int alone gives 0 for a text or any other non-number, and 0 is a
+// column, a count, a country code and a file number like any other, so the mistake would go
+// unnoticed. Call it before writing or changing anything.
+bool read_int_arg(BuiltinResult& out, std::span<const Value> args, std::int32_t& n) {
+  if (args.empty()) {
+    out.set_error(err::IllegalFunctionCall);
+    return false;
+  }
+  if (!args[0].is_number()) {
+    out.set_error(err::TypeMismatch);
+    return false;
+  }
+  n = arg_as_int(args[0]);
+  return true;
+}
+
 // The screen has a line width; files and the printer have none.
 std::uint64_t channel_width(const RuntimeContext& ctx) {
   // A width of 0 stands for no limit, and print_tab_move receives it in that sense.
@@ -40,9 +57,10 @@
 }
 
 void builtin_print_tab(BuiltinResult& out, RuntimeContext& ctx, Host&, std::span<const Value> args) {
-  if (args.empty()) return out.set_error(err::IllegalFunctionCall);
+  std::int32_t target = 0;
+  if (!read_int_arg(out, args, target)) return;
   // The column is taken before anything is written, since the line feed below would change it.
-  const TabMove move = print_tab_move(channel_column(ctx), channel_width(ctx), arg_as_int(args[0]));
+  const TabMove move = print_tab_move(channel_column(ctx), channel_width(ctx), target);
   // The line feed must go first, because the blanks are counted for the line it leads to. If it
   // fails, the blanks are still tried, and their success does not clear the error.
   if (move.line_feed) write(out, ctx, "\n");
@@ -50,8 +68,9 @@
 }
 
 void builtin_print_spc(BuiltinResult& out, RuntimeContext& ctx, Host&, std::span<const Value> args) {
-  if (args.empty()) return out.set_error(err::IllegalFunctionCall);
-  write_blanks(out, ctx, print_spc_blanks(arg_as_int(args[0])));
+  std::int32_t count = 0;
+  if (!read_int_arg(out, args, count)) return;
+  write_blanks(out, ctx, print_spc_blanks(count));
 }
 
 void builtin_print_newline(BuiltinResult& out, RuntimeContext& ctx, Host&, std::span<const Value>) {
@@ -74,14 +93,17 @@
 }
 
 void builtin_set_currency(BuiltinResult& out, RuntimeContext& ctx, Host&, std::span<const Value> args) {
-  if (args.empty()) return out.set_error(err::IllegalFunctionCall);
+  // An unknown code selects "$", but an argument that is no code at all keeps the current text.
+  std::int32_t code = 0;
+  if (!read_int_arg(out, args, code)) return;
   // The context keeps its own string, so later formatting does not depend on the table's storage.
-  ctx.currency = std::string(currency_text_for_code(arg_as_int(args[0])));
+  ctx.currency = std::string(currency_text_for_code(code));
 }
 
 void builtin_select_print_channel(BuiltinResult& out, RuntimeContext& ctx, Host&, std::span<const Value> args) {
-  if (args.empty()) return out.set_error(err::IllegalFunctionCall);
-  const std::int32_t n = arg_as_int(args[0]);
+  // A failed read leaves the channel as it is.
+  std::int32_t n = 0;
+  if (!read_int_arg(out, args, n)) return;
   // -1 selects the screen and -2 the printer; other numbers must be known to ctx.files.
   if (n == -1) {
     ctx.print.channel = PrintChannel::Screen;
